A right click on the order grid brings up nothing today. Customers who expect to cut, copy, paste or search from the cell they are pointing at have to go up to the menu bar or know the shortcut keys. The grid should offer its usual Edit commands on a right click: cut, copy, paste, delete, the find and ordered-item commands, the title filter and Ordered Items Only. These must be the same commands as in the Edit menu, with the same check mark and enabled state. While a command is running, the right-click menu must not be available.

BuildOrderFormArea creates the grid with new OrderGridView(central) and goes straight on to the description box, so nothing there gives the grid a context menu. OrderGridView declares handlers for keys, double clicks and selection changes, but none for context menu events, so a right click on a cell most likely passes through unanswered. The commands a customer would want there already exist as named QAction members of MainWindow, and only the route from the grid to them is missing.

The new menu should share those actions instead of creating its own. Copies would need their own connections to whatever runs each command, and their own upkeep for the checked state of mnuEditOrderedOnly and for any action that gets disabled. A QAction can sit in several menus at once, so adding the existing pointers keeps caption, check mark and enabled state the same in both. A small helper, MakeSharedItemMenu, takes groups of actions and puts a separator between them. I leave Undo and Redo out, because the menu is meant for commands on the cells and for searching.

Qt offers a shorter way: add the actions to the grid itself and set Qt::ActionsContextMenu. I avoid that because it makes the grid an associated widget of each action, and Qt looks at associated widgets when it decides whether a shortcut applies. Ctrl+X and Delete would then have a second route that does not pass through the Edit menu. With a separate QMenu, whose own menu action is attached to nothing, the shortcuts should keep depending on the Edit menu alone. So the grid gets Qt::CustomContextMenu, and a lambda opens the popup.

The position needs care. For scroll areas such as QTableView, customContextMenuRequested reports a point in viewport coordinates, not in those of the whole widget. If I mapped it through grdOrder, the menu would be displaced by the size of the headers. As an example, take a right click at (40, 60) in a viewport whose top left corner is at (200, 300) on the screen. At present no menu appears; with the change the popup is requested at (240, 360), and Qt moves it only if it would run off the screen.

A running command is the other case to settle. DisableCommands disables the Edit menu's own action, not the individual items inside it, so a popup that shares mnuEditPaste would still show it as available. The disabled grid should already ignore right clicks, but the grid's enabled state also follows its model. The lambda therefore asks mnuEdit->menuAction()->isEnabled() directly, which ties the popup to the same switch as the menu bar.

That check covers only new requests. popup() returns at once and the event loop goes on, so a command could start while the menu is already open. Take a customer who has the menu open when DisableCommands runs: with the check alone, Paste could still be chosen during the command. DisableCommands therefore hides the popup before it does anything else. I parent the menu to the window rather than to the grid, so that disabling the grid does not also disable an open popup. The header has no member for the menu, so DisableCommands finds it by its object name, mnuGrid, among the window's direct children.

Construction order now matters in one more way. The shared actions must exist when the grid is built, or null pointers would go into the menu. The constructor already calls BuildMenus before BuildControls, so nothing has to move, but the comment above it should give the reason so that nobody swaps the two calls later. The note at the top of the file also gets a sentence about the shared items.

A test should emit customContextMenuRequested on the grid of a shown window and check that mnuGrid becomes visible and contains the very mnuEditCopy pointer, not an action with the same text. It should then call DisableCommands, expect the menu to be hidden, emit the signal again and expect it to stay hidden, and finally see it open again after EnableCommands. It is still worth checking by hand how a right click on another cell behaves when the order form refuses to leave the current one; the command then probably acts on the cell that keeps the caret.

@@ -5,7 +5,8 @@
  * layout function, converts the rectangles it returns back to pixels for each control, and keeps
  * the result in layout_. DisableCommands and EnableCommands bracket a command: the first records
  * whether the grid had focus and the second restores it. Closing goes through closeVeto unless
- * endingNow is set.
+ * endingNow is set. A right click on the grid opens a menu that shares its items with the Edit
+ * menu; it is closed, and stays closed, while the commands are disabled.
  */
 #include "app/ui/main_window.h"
 
@@ -55,10 +56,24 @@
   return label;
 }
 
+// Builds a menu from items that already stand on the menu bar, with a separator between the groups.
+// The items are shared, not copied, so captions, check marks and enabled states are the same in both
+// places. The menu becomes a child of parent, which deletes it but not the items.
+QMenu* MakeSharedItemMenu(QWidget* parent, const QString& name, const QList<QList<QAction*>>& groups) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(name);
+  for (const QList<QAction*>& group : groups) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    menu->addActions(group);
+  }
+  return menu;
+}
+
 }  // namespace
 
 // The application filter is installed last because eventFilter passes every key event in the
-// program to sbrStatusBar, which must already exist by then.
+// program to sbrStatusBar, which must already exist by then. The menus come before the controls
+// because the grid's right-click menu shares the items of the Edit menu.
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
   setObjectName("frmZNMain");
   setWindowTitle(QStringLiteral("Quarnwick Online"));
@@ -185,6 +200,20 @@
 
   panFilter = new FilterBar(central);
   grdOrder = new OrderGridView(central);
+  // The menu belongs to the window, not to the grid, so that disabling the grid does not disable an
+  // open popup as well.
+  QMenu* gridMenu = MakeSharedItemMenu(this, QStringLiteral("mnuGrid"),
+                                       {{mnuEditCut, mnuEditCopy, mnuEditPaste, mnuEditDelete},
+                                        {mnuEditFind, mnuEditFindNext},
+                                        {mnuEditFindNextQnty, mnuEditFindPriorQnty},
+                                        {mnuEditFilter, mnuEditOrderedOnly}});
+  grdOrder->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grdOrder, &QWidget::customContextMenuRequested, this, [this, gridMenu](const QPoint& pos) {
+    // DisableCommands switches off the Edit menu as a whole, not its items, so the menu is asked.
+    if (!mnuEdit->menuAction()->isEnabled()) return;
+    // A scroll area reports the place in the coordinates of its viewport.
+    gridMenu->popup(grdOrder->viewport()->mapToGlobal(pos));
+  });
 
   txtDescription = new QPlainTextEdit(central);
   txtDescription->setObjectName("txtDescription");
@@ -319,6 +348,10 @@
 }
 
 void MainWindow::DisableCommands() {
+  // The grid's right-click menu may be open when a command starts; its items are enabled one by
+  // one, so it is closed rather than greyed out.
+  if (auto* gridMenu = findChild<QMenu*>(QStringLiteral("mnuGrid"), Qt::FindDirectChildrenOnly))
+    gridMenu->hide();
   // Disabling the grid sends the keyboard focus on to the next control; the grid
   // takes it back when the commands are enabled again. Only the outermost disable
   // counts: inside a command the grid is already disabled.
